The graph reassembly test claims that its conditional jump takes the long form, but the only check behind that claim is a lower bound on the total size, which the additions in the loop nearly reach by themselves. A jump written in the wrong form could go unnoticed there, and no run covers a conditional jump whose target is close. Please have the test run with both a near and a far target, keep the reassembly comparison in each run, and state which mnemonic and how many bytes the jump must have in each. Every run still needs a temporary folder that is cleaned up.

The first test builds one function: a load, a conditional JR to a label further down, 45 additions, that label, and then a short loop. Its comment says the additions are there so that the jump needs its long form. The test ends by adding up the declared sizes and expecting more than 90, with the remark that the far branch took its long form. That remark is the only place where the form of the jump is supposed to be checked, so it has to be true.

It is not true. An ADD of a register and an immediate takes no less than two bytes, so 45 of them contribute at least 90. The CPIJE after the labels declares a fixed size of three, which already brings the sum to 93 before the jump is counted at all. The bound therefore holds whatever the jump looks like. The total is a reasonable sanity check that the additions arrived, but it says nothing about the branch.

The class JR makes the form easy to observe. Its Size is its span, which is 2 for the short form and 3 for the long one, and it prints JR for span 2 and JP for span 3. Both facts end up in the part's recorded lines, which pair each text with its declared size. The test already holds those pairs in its local vector, so it can ask directly for the mnemonic and the size of the jump instead of inferring them from a sum.

The other gap is the direction that is never tried. With 45 additions the only forward jump is a far one, so a span resolution that always chose the long form would satisfy this test completely. It would still be correct code, only a byte larger for each such jump. A second run with a close target closes that gap, and it needs the same graph with a different number of additions.

That is why I want to turn the test into a parameterised one rather than write a second test next to it. The body builds the graph, writes the list file, has quilla reassemble it and compares the bytes line by line, and every one of those steps is as useful for the near case as for the far one. A copy would duplicate all of that for the sake of one loop count. A loop inside the existing test would be awkward too, because the fixture makes one folder and one list file per test, and a run refuses to write the same file twice.

Each case carries a name, the number of additions, the expected mnemonic and the expected size. Near uses 3 additions and expects JR with 2 bytes; Far keeps the present 45 and expects JP with 3. In the near run the jump skips only three ADD instructions, which is well inside the reach of a relative jump. In the far run an addition is probably three bytes, so the distance is about 135 bytes, more than a signed one-byte displacement can cover. I leave out a case at the exact limit, because the precise reach used by IsOutOfRange still has to be checked before a test may depend on it.

To find the jump I collect the lines whose text begins with J. The mnemonics in this function are LD, ADD, INC, CPIJE, DJNZ, RET and the jump, so exactly one line should qualify, and I assert that count before looking at the line. Searching is sturdier than taking the second entry of the vector, because it does not depend on what else the output link may put into the part. The first two characters are then compared with the expected mnemonic, and the declared size with the expected one.

The existing lower bound must not be lost or weakened. I express it as twice the number of additions, which is still 90 for the far case, so that run demands exactly what it demands now. For the near case the bound becomes 6, which the additions and the CPIJE already exceed. Its comment should say what the bound really rests on, and the claim about the long form moves to the new checks.

As an example, suppose the far jump were recorded as a JR line of 2 bytes. Under the present lines the final check sees a sum above 90 and passes, and only the reassembly could object, by way of an assembler error about the distance. Under the new lines the mnemonic comparison reports JR against JP and the size comparison reports 2 against 3, both with the line's text. Conversely, if the near jump came out as a 3-byte JP, nothing today would notice, whereas the near run would fail on both comparisons.

Parameterising has a side effect in the fixture. The folder is named after the current test, and googletest puts a slash between a parameterised test's name and its parameter's name. The path would then become a folder inside a folder; create_directories would accept that, but remove_all would delete only the inner one and leave an empty directory in the temporary folder. Replacing the slash with a hyphen keeps it a single folder, and that needs the algorithm header for std::replace. Names without a slash give the same folder as before.

I also give the parameter type a PrintTo function. Without one, googletest prints the raw bytes of the struct, which include pointer values that may differ between runs and make test listings unstable. Printing the case's name is enough, and the same name serves as the suffix of the test. The suite's name changes, since a parameterised test cannot share a suite with the plain tests, so anyone filtering on the full old name has to adjust the filter.

A few words around the test have to follow. The label called far no longer fits when its distance varies, so it becomes target, together with the comment that mentions it. The comment on the additions should say that their number decides the form, and the description at the top of the file should mention the two distances. Nothing in the program itself changes; the near and far runs together pin down that the short form is used when it suffices and the long one when it is needed.

@@ -2,12 +2,14 @@
  * Drives hand-built instruction graphs through the real output generator and checks the assembler
  * list file that results. The fixture points the settings at a LineWriter, so each normal segment
  * part is a LinePart that remembers its lines, their declared sizes and its labels; on emission it
- * replays them into the output filter. The first test has quilla reassemble the file and compares
- * its bytes per line with the sizes the graph declared; the second checks the order of functions
- * and data in the file. In both, the link is dropped before EndModule.
+ * replays them into the output filter. The first test runs with a near and with a far target of
+ * its conditional jump: it has quilla reassemble the file, compares its bytes per line with the
+ * sizes the graph declared, and checks the form of the jump. The second checks the order of
+ * functions and data in the file. In both, the link is dropped before EndModule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -192,8 +194,11 @@
     void SetUp() override {
         OutputTest::SetUp();
         // A folder of each test's own: a run refuses to write a file that it has written already.
-        dir_ = fs::temp_directory_path() / ("ebkoglink-" + std::to_string(::getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a parameterised test contains a slash, which would make a folder within a
+        // folder, and TearDown would remove only the inner one.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        dir_ = fs::temp_directory_path() / ("ebkoglink-" + std::to_string(::getpid()) + "-" + test);
         fs::create_directories(dir_);
         settings_.SetObjectFormatLevel(2);
         settings_.SetObjectOutput(false);
@@ -223,9 +228,23 @@
     OgSettingsConcrete settings_;
 };
 
+// How far a conditional jump has to reach, and the form it must take for that.
+struct JumpCase {
+    const char* name;
+    std::uint32_t additions;  // the instructions between the jump and its target
+    const char* mnemonic;
+    std::uint32_t size;
+};
+
+// Without this, googletest prints the bytes of the struct, pointers included.
+void PrintTo(const JumpCase& jump, std::ostream* out) { *out << jump.name; }
+
+class EbkOgOutputLinkJumpTest : public EbkOgOutputLinkTest, public ::testing::WithParamInterface<JumpCase> {};
+
 // A function of instruction graphs goes through the output generator into the assembler list
-// file; quilla assembles that file, and every instruction takes the bytes the graph gave it.
-TEST_F(EbkOgOutputLinkTest, TheAssemblerFileOfAGraphReassemblesToTheDeclaredBytes) {
+// file; quilla assembles that file, and every instruction takes the bytes the graph gave it. The
+// conditional jump takes the form that its distance asks for.
+TEST_P(EbkOgOutputLinkJumpTest, TheAssemblerFileOfAGraphReassemblesToTheDeclaredBytes) {
     OgOutputConcrete output(settings_, facts_);
     // Filled inside the block and compared after it, when the parts that the lines came from are
     // gone.
@@ -243,17 +262,18 @@
         // Emit takes no graph: it adds to the current container, so the graph must be set before
         // the first instruction and is unset once the last one is in.
         TaSupport::SetCurrentContainer(g);
-        // Both labels exist before they have a place in the graph, since the jump to `far` is
-        // emitted ahead of its target; NewLabelNode places them later.
-        BeLabel* far = new BeLabel;
+        // Both labels exist before they have a place in the graph, since the jump to `target` is
+        // emitted ahead of that label; NewLabelNode places them later.
+        BeLabel* target = new BeLabel;
         BeLabel* loop = new BeLabel;
         TaSupport::Emit(new LD(Reg(R(1)), Imm(10)));
-        TaSupport::Emit(new JR(14, new TaOpLabel(far)));
-        // These 45 additions separate the jump from `far`, so that the jump needs its long form.
-        // The label `loop` lies only one and two instructions before the branches that use it, so
-        // the same function also holds short distances.
-        for (int i = 0; i < 45; ++i) TaSupport::Emit(new ARITH(TaOpcode::ADD, Reg(R(2)), Imm(3)));
-        g->NewLabelNode(far);
+        TaSupport::Emit(new JR(14, new TaOpLabel(target)));
+        // These additions separate the jump from `target`; their number decides whether the jump
+        // needs its long form. The label `loop` lies only one and two instructions before the
+        // branches that use it, so the function holds short distances in every case.
+        for (std::uint32_t i = 0; i < GetParam().additions; ++i)
+            TaSupport::Emit(new ARITH(TaOpcode::ADD, Reg(R(2)), Imm(3)));
+        g->NewLabelNode(target);
         g->NewLabelNode(loop);
         TaSupport::Emit(new ARITH(TaOpcode::INC, Reg(R(3))));
         TaSupport::Emit(new CPIJE(Reg(R(2)), TaOpRegister(R(3)).Indirect(), new TaOpLabel(loop)));
@@ -313,8 +333,22 @@
     // the two.
     std::uint32_t total = 0;
     for (const auto& line : lines) total += line.second;
-    EXPECT_GT(total, 90u);  // the far branch took its long form
+    // No addition takes less than two bytes, so this bound holds for either form of the jump.
+    EXPECT_GT(total, 2u * GetParam().additions);
+
+    // The form shows in the jump's own line, the only one whose mnemonic begins with J.
+    std::vector<std::pair<std::string, std::uint32_t>> jumps;
+    for (const auto& line : lines)
+        if (line.first.rfind("J", 0) == 0) jumps.push_back(line);
+    ASSERT_EQ(jumps.size(), 1u) << file;
+    EXPECT_EQ(jumps[0].first.substr(0, 2), GetParam().mnemonic) << jumps[0].first;
+    EXPECT_EQ(jumps[0].second, GetParam().size) << jumps[0].first;
 }
+
+// The far distance is beyond the reach of a relative jump, so only the absolute one will do.
+INSTANTIATE_TEST_SUITE_P(Distances, EbkOgOutputLinkJumpTest,
+                         ::testing::Values(JumpCase{"Near", 3, "JR", 2}, JumpCase{"Far", 45, "JP", 3}),
+                         [](const ::testing::TestParamInfo<JumpCase>& info) { return std::string(info.param.name); });
 
 // A graph written as soon as it is complete comes out where the module's end would have written
 // it: the public function first, every code part behind the module's other parts.
